The material tests say little about what a copied material holds. Where a renderer makes its private copy, the highlight colour is the one property compared, so a copy that lost its blend mode, glow, mask texture or mask offset would still pass. Cloning a material directly, renderers still on the default material, and instantiating a renderer that already has its own copy are not covered either. Please extend the tests to pin these cases down, including that changes to a copy leave its source alone. Sprites would otherwise change their look without any test failing.

The renderer test starts from a material made with the shader name "Puzzle/Piece" and one extra property, `_HiglightColor`, set to white. It then checks which pointer each renderer uses, and that painting the instance yellow leaves the shared material white. That covers identity and isolation well, but it says very little about content, because the source hardly has any content to lose.

A `Material` holds more than colours: a name, a shader name, a blend mode, and properties of four kinds (float, colour, vector and texture). The copy constructor is defaulted, so a copy should carry all of it today. The risk lies in a later change, for example a hand-written copy or a new way of building the instance inside `GetMaterial`. Such a change could drop a field, and the sprite would simply draw differently.

A concrete case shows the gap. Suppose `GetMaterial` returned a copy with the right properties but the blend mode reset to `BlendMode::Alpha`. In the present test the shared material never has its blend mode set, so it is `Alpha` by default, and the faulty copy matches it by accident. If the shared material is `BlendMode::Additive` and the test compares `Blend()` on both sides, the same fault gives `Alpha` against `Additive` and the test fails.

So the source material needs a non-default value in each field I compare. I want one small function that builds it: name "piece", shader "Puzzle/Piece", additive blending, black `_Color`, `_Glow` at 1.5, `_MaskOffset` with x at 0.5, and a real texture under `_MaskTex`. Black matters for `_Color`, because that property is always present and starts out white, so a copy that merely started fresh would otherwise look correct.

A second function compares a copy with its source field by field. I prefer this to repeating the checks, because both `Clone` and the renderer's `GetMaterial` must meet the same standard. An `operator==` on `Material` would be the other obvious route, but that means changing a production header just for the tests, and a single boolean would not say which field went missing. For the vector I compare only x, which is the component the mask offset uses to sweep the shine.

The name stays out of the shared comparison. The header promises that `Clone` appends " (Instance)", so a clone of "piece" is called "piece (Instance)", and the clone test can check that directly. For `GetMaterial` the header only says that it copies the shared material. It probably goes through `Clone`, but I do not want a test to rest on that guess.

The clone test also needs to show that the two materials are separate afterwards, and in both directions. Setting the copy's `_Glow` to 2.0 and its blend mode to `Multiply` must leave the source at 1.5 and `Additive`. Turning the source yellow must leave the copy black. Checking only one direction would miss half of what independence means. The texture is different: both materials should point at the same `Texture2D`, since the property stores a shared pointer, and comparing the pointers states exactly that.

In the existing renderer test I can swap the source for the fully populated one without disturbing anything. The shader name stays the same, and `_HiglightColor` is still set to white on the next line. The content comparison belongs right after the pointer checks, before the instance is painted yellow. Further down, after the shared material is put back, the test expects a copy that differs from `shared`. I also want it to differ from the first `instance`. The white highlight check after it would already catch a reused yellow instance, but a pointer check names the cause directly. Because the test still holds `instance`, the new copy cannot reuse its address.

The default material deserves its own case. Every renderer starts with the one from `SpriteRenderer::DefaultMaterial()`, so it is the most widely shared material of all. If a renderer tinted it in place, every renderer still using it would change colour. With two fresh renderers, tinting the first one black through `GetMaterial` must leave the second on the default material, still reading white.

The last gap is instantiation. The present test instantiates a renderer that only shares a material. When the original already owns an instance, the copy constructor must not pass on that ownership, or both renderers would treat one material as private and a tint on one piece would show on the other. The clone should first share the original's instance, then get its own on `GetMaterial`, still with `_Glow` at 1.5. The original must keep its instance throughout. As the file comment asks, the clone's `SharedMaterial` has to be read before its `GetMaterial`.

The file comment describes only properties set by name, sharing and copying, so it should also say that copies are checked against a source with none of the compared fields left at its default. No check is removed or loosened, and no production code needs to change, because the expectations follow from the defaulted copy and from what the headers state about `Clone`, `DefaultMaterial` and copied renderers.

@@ -3,7 +3,9 @@
  * Renderers given the same shared material keep pointing at it until GetMaterial is called on one
  * of them, which swaps in a private copy. SharedMaterial shows which material is in use without
  * copying. Where sharing itself is checked, the tests read SharedMaterial before that renderer's
- * GetMaterial, since the other order would already have made the copy.
+ * GetMaterial, since the other order would already have made the copy. What a copy carries is
+ * checked against a material whose compared fields all differ from their defaults, so a field that
+ * gets lost on the way cannot match by accident.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 
 namespace jigsaw {
 namespace {
+
+// Black, additive and with one property of every kind: nothing here equals a fresh material.
+MaterialPtr CreateFullMaterial() {
+    auto m = Material::Create("Puzzle/Piece");
+    m->SetName("piece");
+    m->SetBlend(BlendMode::Additive);
+    m->SetColor(Color::Black());
+    m->SetFloat("_Glow", 1.5f);
+    m->SetVector("_MaskOffset", {0.5f, 0, 0, 0});
+    m->SetTexture("_MaskTex", std::make_shared<Texture2D>(4, 4));
+    return m;
+}
+
+// Compares what CreateFullMaterial sets, except the name, which a clone changes.
+void ExpectSameContent(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.ShaderName(), source.ShaderName());
+    EXPECT_EQ(copy.Blend(), source.Blend());
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.GetFloat("_Glow"), source.GetFloat("_Glow"));
+    EXPECT_EQ(copy.GetVector("_MaskOffset").x, source.GetVector("_MaskOffset").x);
+    EXPECT_EQ(copy.GetTexture("_MaskTex"), source.GetTexture("_MaskTex")) << "the texture itself is shared";
+}
 
 TEST(MaterialTest, PropertiesByNameAndKind) {
     Material m("Puzzle/Piece");
@@ -47,9 +71,25 @@
     EXPECT_EQ(m.GetColor("_Glow"), Color::Black());
 }
 
+TEST(MaterialTest, CloneCarriesTheContentAndIsIndependent) {
+    const MaterialPtr source = CreateFullMaterial();
+    const MaterialPtr copy = source->Clone();
+    EXPECT_EQ(copy->Name(), "piece (Instance)");
+    EXPECT_EQ(source->Name(), "piece");
+    ExpectSameContent(*copy, *source);
+
+    // Later changes stay on the side they are made on, in both directions.
+    copy->SetFloat("_Glow", 2.0f);
+    copy->SetBlend(BlendMode::Multiply);
+    source->SetColor(Color::Yellow());
+    EXPECT_FLOAT_EQ(source->GetFloat("_Glow"), 1.5f);
+    EXPECT_EQ(source->Blend(), BlendMode::Additive);
+    EXPECT_EQ(copy->GetColor(), Color::Black());
+}
+
 TEST(MaterialTest, RendererInstanceIsCopiedOnFirstUseAndSharedOneStaysUntouched) {
     Scene scene{"Materials"};
-    auto shared = Material::Create("Puzzle/Piece");
+    auto shared = CreateFullMaterial();
     shared->SetColor("_HiglightColor", Color::White());
     auto& a = scene.CreateGameObject("a").AddComponent<SpriteRenderer>();
     auto& b = scene.CreateGameObject("b").AddComponent<SpriteRenderer>();
@@ -61,6 +101,7 @@
     EXPECT_EQ(a.GetMaterial(), instance) << "the instance is made once";
     EXPECT_EQ(a.SharedMaterial(), instance) << "after instancing the renderer uses its copy";
     EXPECT_EQ(b.SharedMaterial(), shared);
+    ExpectSameContent(*instance, *shared);
     instance->SetColor("_HiglightColor", Color::Yellow());
     EXPECT_EQ(shared->GetColor("_HiglightColor"), Color::White());
     // This call gives b a copy of its own too, taken from shared, which is still white because the
@@ -71,6 +112,7 @@
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.SharedMaterial(), shared);
     EXPECT_NE(a.GetMaterial(), shared);
+    EXPECT_NE(a.GetMaterial(), instance) << "the earlier copy is not reused";
     EXPECT_EQ(a.GetMaterial()->GetColor("_HiglightColor"), Color::White());
 
     // SetMaterial hands the renderer a material of its own: no further copy.
@@ -96,5 +138,29 @@
     EXPECT_NE(copied->CreationOrder(), r.CreationOrder());
 }
 
+TEST(MaterialTest, CloneOfAnInstancedRendererDoesNotOwnTheInstance) {
+    Scene scene{"InstancedClones"};
+    GameObject& original = scene.CreateGameObject("piece");
+    auto& r = original.AddComponent<SpriteRenderer>();
+    const MaterialPtr instance = r.GetMaterial();
+    instance->SetFloat("_Glow", 1.5f);
+    auto* copied = scene.Instantiate(original).GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMaterial(), instance);
+    EXPECT_NE(copied->GetMaterial(), instance);
+    EXPECT_FLOAT_EQ(copied->GetMaterial()->GetFloat("_Glow"), 1.5f);
+    EXPECT_EQ(r.GetMaterial(), instance) << "the original keeps its own";
+}
+
+TEST(MaterialTest, TintingOneRendererLeavesTheDefaultMaterialAlone) {
+    Scene scene{"Defaults"};
+    auto& a = scene.CreateGameObject("a").AddComponent<SpriteRenderer>();
+    auto& b = scene.CreateGameObject("b").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(a.SharedMaterial(), SpriteRenderer::DefaultMaterial());
+    a.GetMaterial()->SetColor(Color::Black());
+    EXPECT_EQ(b.SharedMaterial(), SpriteRenderer::DefaultMaterial());
+    EXPECT_EQ(b.SharedMaterial()->GetColor(), Color::White());
+}
+
 }  // namespace
 }  // namespace jigsaw
